A path that begins with a line or a curve, without a move first, does not work as a shape of its own. When flattened, its starting point is missing, and a leading curve bends from wherever the previous path in the polyline ended. When appended, it runs on from the last contour of the receiving path.

Such a path should start at its own origin, moved by the given offset, both when flattened and when appended. It should also be possible to append a path to itself, so that a shape can be repeated. Paths that begin with a move must give the same result as today.

Nothing stops a caller from using `lineTo` or `cubicTo` on an empty `Path`. Each of them simply records its verb and points, so a path whose first verb is Line or Cubic is a legal object. What is missing is a consistent answer to where its first contour starts. The natural answer is the path's own origin, and the Cubic case in `flattenInto` already leans that way, because it falls back to `offset` when `out` holds no points.

That fallback covers only part of the need. It tests whether `out` is empty, not whether this path has an open contour. Several paths can be gathered in one polyline, so `out` often holds points of an earlier path, and `out.points.back()` is then the end of an unrelated contour. Even when `out` is empty, the fallback gives a correct `p0` but never stores it. The Line case has no fallback at all and stores just the end of the line.

Take a path made of `lineTo({10, 0})` and `lineTo({10, 10})`, flattened with offset {0, 0} into an empty polyline. Today the contour gets the two points (10, 0) and (10, 10), which enclose nothing when filled. With the origin stored first, it gets (0, 0), (10, 0) and (10, 10), which is the triangle the caller describes.

A curve goes wrong more visibly. Suppose `out` already ends at (100, 0), and a path holding only `cubicTo({0, 10}, {10, 10}, {10, 0})` is flattened with offset {200, 0}. The current code takes (100, 0) as `p0`, while the control points move to (200, 10) and (210, 10) and the end moves to (210, 0). The curve therefore bends in from a point 100 units to the left, and the wrong `p0` also goes into `cubicSegmentCount`. With the new code `p0` is (200, 0), and that point is stored as the first point of the contour.

`append` has the same ambiguity in another form. If the receiver holds a move to (0, 0) and lines to (5, 0) and (5, 5), and I append the two-line path above with offset {20, 0}, the verbs become Move followed by four Lines. That is one contour, running from (5, 5) straight to (30, 0). I want a Move to (20, 0) written before the copied verbs, so that the appended shape keeps its own contour. This matters for an empty receiver too: without the Move, the later flattening would start the contour at the receiver's origin, and the offset given to `append` would be lost for that one point.

I considered making `lineTo` and `cubicTo` insert a Move whenever the path is empty. That would settle the start in one place, but it would change what `verbs()` and `points()` return for a path built by those calls alone. I prefer that a path reports what was recorded and that the two operations which place a path at an offset interpret the missing Move. Both ask the same small question, whether the path is non-empty and its first verb is something other than Move, so I put it in one helper, `startsAtOrigin`.

In `flattenInto` the origin goes in before the loop, after the `closeContour` lambda and its `open` flag are set up. The missing Move can only concern the first contour, since only the Move case and the final call close a contour, and Move opens the next one at once. After that step a contour is open whenever a Line or Cubic is reached. Those two cases then no longer need to set `open`, and the Cubic case can read `out.points.back()` without a fallback.

Appending a path to itself needs care in the same function. At present `m_verbs.insert` receives iterators into the vector it is growing, which the standard does not allow, and the range loop over `other.m_points` pushes into the array it walks. Writing a Move first would add one more change to `other` before it is read. I take both sizes before anything grows and copy by index up to those sizes. The original elements stay at the front, so the indices remain right after a reallocation. Copying verbs one at a time gives up the bulk insert, which is a small cost for one-byte values.

Paths that begin with a Move take neither new branch, so their verbs, points and contour ends come out as before. An empty path does not count as starting at its origin, so appending or flattening it still adds nothing. The font code and the unit tests build paths with `moveTo`, so they probably all fall in the unaffected group, although I should check that every glyph outline really starts that way.

Tests should pin down the two-line triangle, and a leading curve flattened after another path, checking that the first new point equals the offset and that `contourEnds` separates the two shapes. For `append`, one test should flatten the combined path and compare it with flattening both paths separately into one polyline. Another should append a path to itself with an offset, once with a leading Move and once without, and expect two contours each time for a single-contour shape. Whole-number coordinates keep these comparisons exact.

@@ -12,6 +12,13 @@
 // for absurd control points.
 constexpr int kMaxChordsPerCurve = 4096;
 
+// Whether the first contour lacks a Move. Such a contour starts at the path's own origin, which
+// lands on the offset when the path is placed somewhere.
+bool startsAtOrigin(const Path& path)
+{
+    return !path.isEmpty() && path.verbs().front() != Path::Verb::Move;
+}
+
 PointF offsetBy(PointF p, PointF offset)
 {
     return {p.x + offset.x, p.y + offset.y};
@@ -25,6 +32,8 @@
     m_points.push_back(p);
 }
 
+// A path may begin with a line or a curve: its first contour then starts at the origin. The Move
+// is not recorded here; append and flattenInto supply the starting point.
 void Path::lineTo(PointF p)
 {
     m_verbs.push_back(Verb::Line);
@@ -47,11 +56,23 @@
 
 // Verbs carry no positions, so they are copied as they are and only the points move. Both arrays
 // grow in the same order, which keeps each verb matched to its points.
+//
+// The appended contours stay separate from those already here. `other` may be this path itself,
+// which repeats the shape at `offset`.
 void Path::append(const Path& other, PointF offset)
 {
-    m_verbs.insert(m_verbs.end(), other.m_verbs.begin(), other.m_verbs.end());
-    for (const PointF p : other.m_points)
-        m_points.push_back(offsetBy(p, offset));
+    // Taken before anything grows, so that a path appended to itself is copied just once. Its
+    // old elements keep their indices, while iterators would not survive the growth.
+    const size_t verbCount = other.m_verbs.size();
+    const size_t pointCount = other.m_points.size();
+    // Without this Move the first contour of `other` would continue the last one here, or lose
+    // the offset of its start if this path is empty.
+    if (startsAtOrigin(other))
+        moveTo(offset);
+    for (size_t i = 0; i < verbCount; ++i)
+        m_verbs.push_back(other.m_verbs[i]);
+    for (size_t i = 0; i < pointCount; ++i)
+        m_points.push_back(offsetBy(other.m_points[i], offset));
 }
 
 // Solves the bound 0.75·dd/n² ≤ tolerance for n. With dd = 12 and a tolerance of 0.25, n is the
@@ -81,6 +102,13 @@
             out.contourEnds.push_back(uint32_t(out.points.size()));
         open = false;
     };
+    // Lines and curves continue from the last point in `out`. Without a leading Move that point
+    // would be missing or belong to an earlier path, so the origin is stored first. A contour is
+    // therefore open at every Line and Cubic below.
+    if (startsAtOrigin(path)) {
+        out.points.push_back(offset);
+        open = true;
+    }
     for (const Path::Verb verb : path.verbs()) {
         switch (verb) {
         case Path::Verb::Move:
@@ -90,11 +118,11 @@
             break;
         case Path::Verb::Line:
             out.points.push_back(offsetBy(points[index++], offset));
-            open = true;
             break;
         case Path::Verb::Cubic: {
-            // Points in `out` are already moved, so p0 must not take the offset again.
-            const PointF p0 = out.points.empty() ? offset : out.points.back();
+            // The last point of the open contour. Points in `out` are already moved, so p0 must
+            // not take the offset again.
+            const PointF p0 = out.points.back();
             const PointF p1 = offsetBy(points[index], offset);
             const PointF p2 = offsetBy(points[index + 1], offset);
             const PointF p3 = offsetBy(points[index + 2], offset);
@@ -109,7 +137,6 @@
                                       a * p0.y + b * p1.y + c * p2.y + d * p3.y});
             }
             out.points.push_back(p3);
-            open = true;
             break;
         }
         }
